The tests cover single-pixel access and resampling of an in-memory image, but nothing checks `Image::copyRowAsBgr`, the public call that hands out a row as blue, green, red bytes. A swapped channel, a wrong pixel step for RGBA or a write past the end of the row could only show up indirectly, if at all. Please cover it directly for grey, RGB and RGBA images: byte order, dropped alpha, the right row, and exactly three bytes per pixel written. Also check that it agrees with the bytes of the BMP and TGA files the tests already use.

`Image::copyRowAsBgr` is a public member with a precise contract: it writes `width * 3` bytes for row `y`, blue first, taken from the first three channels; a grey image gives grey, and alpha is dropped. None of the tests calls it. The opening comment reflects that, since its list of in-memory operations is allocate, pixel accessors and resample. The writers for BMP and TGA probably rely on this function, but that is an inference, and a round trip does not say which function is at fault when it fails.

The checks near the relevant places are also narrow. In the 32-bit BMP case, the loaded image is inspected at red and blue of the first pixel and red of the second. In the TGA case, the last two expectations look at one red byte in row 0 and one in row 8. Neither place states what a complete row in blue, green, red order should look like.

I want a direct test of the function, plus two comparisons against file bytes that the tests already hold. Relying on more round trips instead is tempting, but a writer and a reader that share the same mistake can cancel each other out. Calling `copyRowAsBgr` and comparing its output with known bytes avoids that. It also keeps a failure local, because the message then points at the row copy and not at a file format.

For the general case I need an expected row computed without the function under test. `expectedRgb` already expresses the rule for one channel of one pixel, so a small helper, `expectedBgrRow`, can walk the row and ask for channels 2, 1 and 0 in turn. It reads through `byteAt`, so it shares no row-copying code with the test. Putting it next to `expectedRgb` keeps the two expectations together, and `expectedRgb` still only receives channel numbers below 3.

The new test runs over one, three and four channels using `pattern`, whose bytes depend on position and channel. A width of 5 gives 15 bytes per row, which is not a multiple of 4, so any BMP-style padding added by the copy is detectable. Each of the three rows is copied separately, so using the wrong `y` is caught too. I leave a two-channel image out of the loop, because the contract does not spell out that case as plainly as the others.

Overruns deserve their own check. A vector of exactly 15 bytes would not reliably reveal a write just past its end. I therefore give the buffer four spare bytes on either side, fill everything with 0xEE, and pass a pointer to the fifth byte. After the copy, both margins must still hold 0xEE. That pins the size of the output as well as its contents, which matters to a caller that packs rows tightly.

A helper can be wrong in the same way as the code it checks, so I also want literal expectations. A 2 x 1 RGBA image holding 10, 20, 30, 40, 50, 60, 70, 80 must give 30, 20, 10, 70, 60, 50. If the copy advanced three bytes per pixel instead of four, the second pixel would come out as 60, 50, 40. Today such a result would pass every direct check, because no check calls the function; with the new expectation it fails. A 2 x 1 grey image holding 9 and 200 must give 9 three times and then 200 three times.

The BMP case gives a natural link to real data. The loaded 32-bit row has red 30 and blue 10 in its first pixel and red 60 in its second, and each pixel in the file carries an unused fourth byte of 99. Copying row 0 must return 10, 20, 30, 40, 50, 60, which is the file's own order without the unused bytes. This also covers the green values, which the three existing expectations in that place do not look at.

The TGA case can cover all 16 rows. The pixel data starts at offset 18, and a row takes `16 * 3` bytes, so row `y` begins at `18 + y * 16 * 3`, the same arithmetic as the existing offset for row 8. For row 8, the copy must be 0, 0, 255 repeated, and it must equal the stored bytes. I compare the copy with `expectedBgrRow` as well, because agreement with the file alone would prove little if the writer uses the same function.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention row copies, so that its list of in-memory operations remains accurate. No new include is needed, since `Bytes` is already a `std::vector` of `std::uint8_t` and the remaining calls are ones these tests use or `Image` declares. A failure inside a loop should name the row, and `SCOPED_TRACE` should name the channel count.

@@ -1,6 +1,6 @@
 /*
  * Tests the image readers and writers for BMP, TGA, PNG and JPEG through real files, and the
- * in-memory Image operations (allocate, pixel accessors, resample). The ImageFiles fixture gives
+ * in-memory Image operations (allocate, pixel accessors, row copies, resample). The ImageFiles fixture gives
  * each test its own temporary folder; small helpers make test pictures and hand-build BMP and TGA
  * headers or raw PNGs, so that variants the writers never produce can be loaded too. The tests
  * show that an Image keeps its rows bottom-up: a file's top row becomes the image's last row and
@@ -90,6 +90,16 @@
     // For a one- or two-channel source every RGB channel takes channel 0; callers pass only c < 3,
     // which leaves alpha out.
     return source.byteAt(x, y, source.channels() >= 3 ? c : 0);
+}
+
+// The bytes copyRowAsBgr should give for row y: blue, green, red of each pixel, without padding.
+Bytes expectedBgrRow(const Image& source, int y)
+{
+    Bytes row;
+    for (int x = 0; x < source.width(); ++x)
+        for (int c = 2; c >= 0; --c)
+            row.push_back(expectedRgb(source, x, y, c));
+    return row;
 }
 
 // Little-endian: the low byte first, as both BMP and TGA headers store their fields.
@@ -288,6 +298,14 @@
     EXPECT_EQ(tga[18 + 2], 0); // red of row 0, first pixel
     // Offset 18 + 8 * 16 * 3 = 402: the first pixel of row 8, the first red row.
     EXPECT_EQ(tga[18 + 8 * 16 * 3 + 2], 255); // red of row 8, first pixel
+    // Every stored row is the image row as copyRowAsBgr gives it.
+    for (int y = 0; y < 16; ++y) {
+        Bytes row(16 * 3);
+        source.copyRowAsBgr(y, row.data());
+        const auto stored = tga.begin() + 18 + y * 16 * 3;
+        EXPECT_EQ(row, Bytes(stored, stored + 16 * 3)) << "row " << y;
+        EXPECT_EQ(row, expectedBgrRow(source, y)) << "row " << y;
+    }
 }
 
 TEST_F(ImageFiles, ExtensionChoosesTheReader)
@@ -350,6 +368,10 @@
     EXPECT_EQ(image.byteAt(0, 0, 0), 30);
     EXPECT_EQ(image.byteAt(0, 0, 2), 10);
     EXPECT_EQ(image.byteAt(1, 0, 0), 60);
+    // Copied as blue, green, red, the row is the file's bytes without the unused fourth ones.
+    Bytes bgr(2 * 3);
+    image.copyRowAsBgr(0, bgr.data());
+    EXPECT_EQ(bgr, (Bytes { 10, 20, 30, 40, 50, 60 }));
 
     // Negative height: rows top first; the file's first row is the image's last.
     Bytes top = bmpHeader(1, -2, 24);
@@ -1000,6 +1022,40 @@
     EXPECT_EQ(grey.byteAt(0, 0, 0), 9);
 }
 
+TEST(Image, CopyRowAsBgrWritesThreeBytesPerPixel)
+{
+    for (int channels : { 1, 3, 4 }) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Five pixels make 15 bytes, not a multiple of 4, so a padded row would show.
+        const Image source = pattern(5, 3, channels);
+        for (int y = 0; y < 3; ++y) {
+            // Four spare bytes on either side of the row must keep their value.
+            Bytes out(4 + 5 * 3 + 4, 0xEE);
+            source.copyRowAsBgr(y, out.data() + 4);
+            EXPECT_EQ(Bytes(out.begin() + 4, out.end() - 4), expectedBgrRow(source, y)) << "row " << y;
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(4, 0xEE)) << "before row " << y;
+            EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE)) << "after row " << y;
+        }
+    }
+
+    // Spelled out in numbers: the alpha values 40 and 80 are dropped.
+    Image rgba;
+    ASSERT_TRUE(rgba.allocate(2, 1, 4));
+    for (int i = 0; i < 8; ++i)
+        rgba.data()[i] = std::uint8_t(10 * (i + 1));
+    Bytes row(2 * 3);
+    rgba.copyRowAsBgr(0, row.data());
+    EXPECT_EQ(row, (Bytes { 30, 20, 10, 70, 60, 50 }));
+
+    // Grey is repeated in all three bytes.
+    Image grey;
+    ASSERT_TRUE(grey.allocate(2, 1, 1));
+    grey.data()[0] = 9;
+    grey.data()[1] = 200;
+    grey.copyRowAsBgr(0, row.data());
+    EXPECT_EQ(row, (Bytes { 9, 9, 9, 200, 200, 200 }));
+}
+
 TEST(Image, ResampleAveragesTheCoveredArea)
 {
     Image uniform;
